A mailslot can be created to accept messages longer than 65536 bytes, but its owner cannot read one. The read fails, the message stays at the front of the mailslot, and everything queued behind it is stuck. Reading should deliver such a message under the usual rules, with the true length in the count even if the caller's buffer is smaller, as long as memory for it can be had.

`mailslot_read` reads into `rbuf` and passes `READ_ROOM`, which is 65536, as the room available. The comment on the struct promises a buffer large enough for any message, but nothing ties that constant to the size limit the owner chose at creation. When the next message is longer than the room offered, Windows makes `ReadFile` fail with `ERROR_INSUFFICIENT_BUFFER` and leaves the message in the mailslot. The following read meets the same message and fails the same way, so shorter messages behind it are never reached. The error probably comes back as `ms_failed`, the code for anything not listed separately.

I want the buffer to grow when that error occurs. Raising `READ_ROOM` would only move the limit, and every read end would pay for the larger buffer. Sizing the buffer from the creation limit would cover a known maximum, but Windows also treats a limit of zero as no limit, and then there is no number to size from. Asking `GetMailslotInfo` before every read costs an extra call each time, and it misses a message that arrives while the read is already waiting. The failed `ReadFile` is the reliable signal, and at that moment `GetMailslotInfo` can report the exact size of the next message.

Take a message of 70000 bytes read with a `size` of 200. Today `ReadFile` is offered 65536 bytes and fails, and it does so again on each later call. With the growth in place, the first `ReadFile` still fails, `rbuf` is resized to 70000, and the second `ReadFile` sets `n` to 70000. The caller then gets 200 bytes stored and a count of 70000, by the same rule that gives a count of 500 for a 500-byte message read into 200. That 500-byte message fits at the first attempt, as does one of exactly 65536 bytes, so neither takes the new path.

If the resize throws, the helper sets `ERROR_NOT_ENOUGH_MEMORY` and the read fails with that code. The message is still queued, so a later read can try again. If `GetMailslotInfo` itself fails, its error is kept. If it finds no message, because something else took it in between, the buffer stays as it is and the second `ReadFile` waits like an ordinary read. That should be rare, since a read end is meant to have one owner. The buffer keeps its larger size afterwards, so the next long message of that length needs no second attempt; the room passed to `ReadFile` must therefore come from `rbuf.size()` and no longer from the constant.

A test on Windows should create a mailslot with a limit above 70000, write a patterned 70000-byte message and then a short one, and read both. It should check the count, the bytes at both ends of the long message, and that the short one follows intact. A second case should read the long message into a small buffer and expect the full length in the count.

@@ -15,7 +15,7 @@
 
 namespace plat {
 
-// The read end holds the mailslot handle and a buffer large enough for any
+// The read end holds the mailslot handle and a buffer that grows to fit any
 // message, so that the true length of an over-long one is known. A writer
 // holds only the name and opens the mailslot for each message: a write
 // handle kept open can keep the name of a mailslot alive after its owner
@@ -36,7 +36,23 @@
 SECURITY_ATTRIBUTES g_sa;
 bool g_sd_ready = false;
 
+// The size rbuf starts with. A longer message makes it grow, and it stays grown.
 constexpr DWORD READ_ROOM = 65536;
+
+// Makes rbuf large enough for the message that is next in the mailslot. False, with the last error
+// set, when its size cannot be learned or there is no memory for it.
+bool grow_rbuf(mailslot *ms) {
+    DWORD next = MAILSLOT_NO_MESSAGE;
+    if (!GetMailslotInfo(ms->h, nullptr, &next, nullptr, nullptr)) return false;
+    if (next == MAILSLOT_NO_MESSAGE || next <= ms->rbuf.size()) return true;
+    try {
+        ms->rbuf.resize(next);
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
 
 // OPEN_EXISTING fails when no mailslot has this name, which is what makes a plain open a test for
 // a living owner.
@@ -116,7 +132,13 @@
         return ms_broken;
     }
     DWORD n = 0;
-    if (ReadFile(ms->h, ms->rbuf.data(), READ_ROOM, &n, nullptr)) {
+    BOOL ok = ReadFile(ms->h, ms->rbuf.data(), static_cast<DWORD>(ms->rbuf.size()), &n, nullptr);
+    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && grow_rbuf(ms)) {
+        // A message too long for the buffer stays in the mailslot, so a second read can take it.
+        n = 0;
+        ok = ReadFile(ms->h, ms->rbuf.data(), static_cast<DWORD>(ms->rbuf.size()), &n, nullptr);
+    }
+    if (ok) {
         // A message of zero bytes is thus reported like an absent one.
         if (n == 0) return ms_empty;
         // The caller gets what fits, but count gets the full length: 500 bytes read into a size of
